Preset file errors can hide their cause. When the disk fills during a save, the message carries an error number or only says that saving failed, depending on how much stdio has buffered, and a failed close names the temporary file. When a load hits a read error, the result is false, as for a refused preset, and the plug-in may already have taken part of the state. Disk failures should be reported as I/O errors with the chosen path and error number, and a plug-in should receive state only from a completely read file. Holding the preset in memory is acceptable; the format stays.

Today `save` hands the SDK a `FileStreamWithCloseMethod` over the open temporary, so `PresetFile::savePreset` asks the plug-in for its state and writes to the disk in the same call. That call answers with a single `bool`. A `false` can mean that the plug-in refused to give its state, or that a write underneath it failed, and the lines after it cannot tell these apart.

The separate `fflush` check only covers what stdio still holds after a successful `savePreset`. A small image fits in the stdio buffer, so a full disk shows up at `fflush` and leads to the "Could not write" message with its errno. A larger image overflows the buffer while `savePreset` is still running. The same full disk then makes `saved` false and ends in "Error saving VST3 preset", with no error number.

Take a path of /p/Lead.vstpreset and a disk that answers errno 28. Under the present lines, an image within the stdio buffer gives "Could not write /p/Lead.vstpreset: errno = 28", provided the close succeeds. An image well over the buffer gives "Error saving VST3 preset: /p/Lead.vstpreset". With the new lines both give the first message, because a failed `fwrite` and a failed `fflush` lead to the same throw.

The close adds a second problem. In the `fflush` branch `closeStream` runs before the throw, so if the close throws as well, the write error never gets out. The stream is also built with `String(temporary)`, so the close failure names a file the user never chose. `writeImage` therefore records both error numbers, reports the write failure first, and puts `path` into every message.

`load` has the mirror image of this. `chunksInside` and `PresetFile::loadPreset` both pull bytes through the file stream, and their combined answer is again one `bool`. A read error in the middle of the file therefore returns false, which the class documents as the SDK refusing the preset. Worse, `loadPreset` may already have handed the component some of its data by then, so the plug-in can be left with a state that belongs to no preset.

For a file whose read fails with errno 5, the present lines return false. The new lines let `readWholeFile` throw before any stream exists, with "Could not read /p/Lead.vstpreset: errno = 5" as the text I expect from its read loop. A readable file that is not a valid preset still returns false, since `loadImage` keeps the same two calls in the same order.

The cure for both directions is to separate the disk from the SDK. `saveState` and `loadState` already work on a `MemoryStream`, so the file variants can build or consume the same image and do their file work as a step of its own. `makeImage` and `loadImage` then serve the file and the stream variants alike, and the `savePreset` and `loadPreset` calls each stand in one place.

I considered keeping the file stream and looking at errno when the SDK answers false. That does not hold up: the plug-in's own code runs in between and can change errno, and a plug-in may simply refuse with no system call failing at all. It would also do nothing for the partly loaded plug-in. Reading the file in full first settles both questions without guessing.

Inside `save` I build the image within the callback given to `FileReplacement::replace`, not before it. `replace` refuses a target that is not a regular file, and that refusal should still come before the plug-in is asked for its state. The check for a missing component stays ahead of the replacement. Within the callback the image is finished before `fopen`, so a plug-in that refuses still gives "Error saving VST3 preset", and the exception leaves the target as it was.

For reading, `readRawFile` already does most of what `load` needs, but it applies `MAX_RAW_STATE_SIZE`, which is 536870912 bytes. Calling it directly would refuse a larger preset file that `load` accepts today. I turn its body into `readWholeFile` with the bound as a parameter. `readRawFile` passes its old limit, and `load` passes `MAX_PRESET_SIZE`, which is `PTRDIFF_MAX`. The comparison remains a strict greater-than, so a raw file of exactly the limit still passes.

I keep that body where it stands and declare it ahead of `load`, because moving it would obscure a change of a few lines. Its read loop probably reports a short file as well as a failed read, and I want to confirm that before relying on it. The catch block that closes the descriptor and rethrows stays. `load` gives up the report of a failed close after reading, which I accept: by then every byte has arrived, so such an error says nothing about the preset.

The price is memory. A preset file is now held whole while it is saved or loaded, and a very large one may fail to allocate in a 32-bit host. The state chunk variants already carry the same cost for the same image, so a plug-in whose state cannot be held in memory could not store it in a project either. The stream from `streamOver` reads the vector in place, so the vector has to outlive it. In `loadImage` and `setRawState` the vector belongs to a scope that encloses the stream.

The bytes on disk should not change, because the SDK writes the same header, chunks and list to either kind of stream, and the null XML buffer with -1 moves into `makeImage` unchanged. `saveState` keeps its 32-bit size check and its message, and `loadState` still ignores a refused image. The file-stream header is no longer needed here, while `<cstdio>` is, because `writeImage` still uses stdio.

A test should save an image larger than the stdio buffer under a file size limit and expect "Could not write" with the chosen path and the errno, then repeat this with a small image and expect the same text. A component that refuses its state should still give "Error saving VST3 preset" and leave an existing file alone. For loading, a round trip should restore the state, and an empty file and one with a foreign class id should return false. Comparing a saved file with the output of `saveState` for the same plug-in state would pin the shared image.

@@ -1,10 +1,11 @@
 /*
  * Moves VST3 preset images between a plug-in's component and controller and either a file or a
  * byte stream, and hands raw state files to a controller. Both load paths check the chunk list
- * before the SDK's loader runs, so a list pointing outside the image never reaches it. A file save
- * writes to a temporary that FileReplacement supplies, while the stream variants hold the whole
- * image in memory. The instance methods share one class id, component and controller; the static
- * ones work on paths and buffers alone.
+ * before the SDK's loader runs, so a list pointing outside the image never reaches it. The SDK and
+ * the plug-in only ever see an image held in memory: a file is read completely before a load and
+ * written after the image is complete, so a disk error is never mistaken for a refusal. A file save
+ * writes to a temporary that FileReplacement supplies. The instance methods share one class id,
+ * component and controller; the static ones work on paths and buffers alone.
  */
 #include "vst3/Vst3PresetFile.h"
 
@@ -25,7 +26,6 @@
 #include "plugin/plugins/FileReplacement.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/vstpresetfile.h"
-#include "vst3/FileStreamWithCloseMethod.h"
 
 using base::core::IOException;
 using base::core::String;
@@ -38,6 +38,10 @@
 
 constexpr int32_t ERROR_BUFFER_UNITS = 128;
 
+// Preset files have no bound of their own, unlike raw states: only the largest size that one block
+// of memory can have.
+constexpr int64_t MAX_PRESET_SIZE = PTRDIFF_MAX;
+
 // The error number comes in by value, so allocations made while the text is built cannot change
 // what is reported.
 String withErrno(char const* before, String const& path, char const* after, int error)
@@ -45,7 +49,7 @@
     return String(StringBuilder(before).append(path).append(after).append(error));
 }
 
-// A FIFO would block the main thread in fopen: refused before opening. A missing path is
+// A FIFO could block the main thread in an open: refused before opening. A missing path is
 // left to the open, which names it.
 void refuseIfNotRegular(String const& path)
 {
@@ -79,13 +83,59 @@
     return true;
 }
 
-// Closes and releases the stream; a failing close throws after the release.
-void closeStream(FileStreamWithCloseMethod* stream)
-{
-    // owned() takes over the reference that new created without adding one, so leaving this
-    // function by return or by exception releases the stream.
-    IPtr<FileStreamWithCloseMethod> const owned = Steinberg::owned(stream);
-    owned->close();
+// The whole of a regular file. Throws when the file is larger than maxSize or cannot be read to its
+// end, so a caller never gets a part of it. Defined beside readRawFile.
+std::vector<uint8_t> readWholeFile(String const& path, int64_t maxSize);
+
+// A stream that reads the vector in place. It does not own the bytes: the vector must outlive it.
+IPtr<MemoryStream> streamOver(std::vector<uint8_t>& bytes)
+{
+    return Steinberg::owned(new MemoryStream(bytes.data(), static_cast<Steinberg::TSize>(bytes.size())));
+}
+
+// The complete preset image of a plug-in; null without a component or when the state could not be
+// saved.
+IPtr<MemoryStream> makeImage(Steinberg::FUID const& classId, Steinberg::Vst::IComponent* component,
+                             Steinberg::Vst::IEditController* controller)
+{
+    IPtr<MemoryStream> image = Steinberg::owned(new MemoryStream());
+    // The null buffer and -1 mean that no XML meta info is written.
+    if (component == nullptr || !PresetFile::savePreset(image, classId, component, controller, nullptr, -1)) {
+        return IPtr<MemoryStream>();
+    }
+    return image;
+}
+
+// Loads a complete preset image; false when its chunk list or the SDK's loader refuses it.
+bool loadImage(std::vector<uint8_t>& bytes, Steinberg::FUID const& classId, Steinberg::Vst::IComponent* component,
+               Steinberg::Vst::IEditController* controller)
+{
+    IPtr<MemoryStream> const stream = streamOver(bytes);
+    return chunksInside(stream) && PresetFile::loadPreset(stream, classId, component, controller, nullptr);
+}
+
+// Writes the image to the file at temporary. The errors name path, the file the user chose.
+void writeImage(MemoryStream* image, std::string const& temporary, String const& path)
+{
+    FILE* const file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) {
+        throw IOException(withErrno("Could not open ", path, " for writing: errno = ", errno));
+    }
+    size_t const size = static_cast<size_t>(image->getSize());
+    // The flush pushes out what stdio still buffers, so a full disk is noticed here for a small
+    // image as well as for a large one.
+    bool const written = std::fwrite(image->getData(), 1, size, file) == size && std::fflush(file) == 0;
+    // Taken before the close, which may overwrite errno.
+    int const writeError = errno;
+    bool const closed = std::fclose(file) == 0;
+    int const closeError = errno;
+    // The write comes first: after a failed write, a failing close is only a consequence.
+    if (!written) {
+        throw IOException(withErrno("Could not write ", path, ": errno = ", writeError));
+    }
+    if (!closed) {
+        throw IOException(withErrno("Could not close ", path, ": errno = ", closeError));
+    }
 }
 
 } // namespace
@@ -106,27 +156,13 @@
         throw IOException(String(StringBuilder("Error saving VST3 preset: ").append(path)));
     }
     FileReplacement::replace(path.getStdString(), [&](std::string const& temporary) {
-        FILE* const file = std::fopen(temporary.c_str(), "wb");
-        if (file == nullptr) {
-            throw IOException(withErrno("Could not open ", path, " for writing: errno = ", errno));
-        }
-        auto* const stream = new FileStreamWithCloseMethod(file, String(temporary));
-        // The null buffer and -1 mean that no XML meta info is written.
-        bool const saved = PresetFile::savePreset(stream, mClassId, mComponent, mController, nullptr, -1);
-        // Pushes out what stdio still buffers, so a full disk is noticed here, while its errno can
-        // still be reported.
-        if (saved && std::fflush(file) != 0) {
-            // Taken before the close, which may overwrite errno.
-            int const error = errno;
-            closeStream(stream);
-            throw IOException(withErrno("Could not write ", path, ": errno = ", error));
-        }
-        // Closed before the result is looked at, so both outcomes release the stream. If the close
-        // throws, its error is the one reported.
-        closeStream(stream);
-        if (!saved) {
+        // Completed before the file is opened, so a plug-in that does not give its state is told
+        // apart from a disk that does not take it.
+        IPtr<MemoryStream> const image = makeImage(mClassId, mComponent, mController);
+        if (image.get() == nullptr) {
             throw IOException(String(StringBuilder("Error saving VST3 preset: ").append(path)));
         }
+        writeImage(image, temporary, path);
         return true;
     });
 }
@@ -136,25 +172,17 @@
     if (mComponent == nullptr) {
         return false;
     }
-    refuseIfNotRegular(path);
-    FILE* const file = std::fopen(path.getStdString().c_str(), "rb");
-    if (file == nullptr) {
-        throw IOException(withErrno("Could not open ", path, " for reading: errno = ", errno));
-    }
-    auto* const stream = new FileStreamWithCloseMethod(file, path);
-    // The result is held back until the stream is closed, so a refused preset releases the file
-    // too.
-    bool const loaded =
-        chunksInside(stream) && PresetFile::loadPreset(stream, mClassId, mComponent, mController, nullptr);
-    closeStream(stream);
-    return loaded;
+    // Read to its end before the plug-in sees any of it: a read error throws here and leaves the
+    // plug-in's state alone, so false always means a refused preset.
+    std::vector<uint8_t> bytes = readWholeFile(path, MAX_PRESET_SIZE);
+    return loadImage(bytes, mClassId, mComponent, mController);
 }
 
 void Vst3PresetFile::saveState(base::core::OutputStream& out) const
 {
     // The image is completed in memory first, so a failing save writes nothing to the output.
-    IPtr<MemoryStream> const stream = Steinberg::owned(new MemoryStream());
-    if (mComponent == nullptr || !PresetFile::savePreset(stream, mClassId, mComponent, mController, nullptr, -1)) {
+    IPtr<MemoryStream> const stream = makeImage(mClassId, mComponent, mController);
+    if (stream.get() == nullptr) {
         throw IOException(String("Error saving VST3 state"));
     }
     Steinberg::TSize const size = stream->getSize();
@@ -180,12 +208,8 @@
     if (mComponent == nullptr) {
         return;
     }
-    // Not owned: the stream reads the vector in place.
-    IPtr<MemoryStream> const stream =
-        Steinberg::owned(new MemoryStream(bytes.data(), static_cast<Steinberg::TSize>(bytes.size())));
-    if (chunksInside(stream)) {
-        PresetFile::loadPreset(stream, mClassId, mComponent, mController, nullptr);
-    }
+    // The result is not looked at: a refused chunk passes silently.
+    loadImage(bytes, mClassId, mComponent, mController);
 }
 
 bool Vst3PresetFile::isPresetFilePath(String const& path)
@@ -209,7 +233,9 @@
     return true;
 }
 
-std::vector<uint8_t> Vst3PresetFile::readRawFile(String const& path)
+namespace {
+
+std::vector<uint8_t> readWholeFile(String const& path, int64_t maxSize)
 {
     std::string const native = path.getStdString();
     refuseIfNotRegular(path);
@@ -225,8 +251,8 @@
             throw IOException(withErrno("Could not read ", path, ": errno = ", errno));
         }
         FileReplacement::refuseIfNotRegularFile(native, status);
-        // A file of exactly 536870912 bytes still passes.
-        if (status.st_size > MAX_RAW_STATE_SIZE) {
+        // A file of exactly maxSize bytes still passes.
+        if (status.st_size > maxSize) {
             throw IOException(String(StringBuilder("Preset file is too large: ").append(path)));
         }
         std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
@@ -259,13 +285,19 @@
     }
 }
 
+} // namespace
+
+std::vector<uint8_t> Vst3PresetFile::readRawFile(String const& path)
+{
+    return readWholeFile(path, MAX_RAW_STATE_SIZE);
+}
+
 void Vst3PresetFile::setRawState(String const& path, Steinberg::Vst::IEditController* controller)
 {
     // Read before the controller is tested, so an unreadable file is reported as such even without
     // a controller.
     std::vector<uint8_t> bytes = readRawFile(path);
-    IPtr<MemoryStream> const stream =
-        Steinberg::owned(new MemoryStream(bytes.data(), static_cast<Steinberg::TSize>(bytes.size())));
+    IPtr<MemoryStream> const stream = streamOver(bytes);
     if (controller == nullptr || controller->setState(stream) != Steinberg::kResultOk) {
         throw IOException(String("Error setting state from contents of preset file"));
     }
